When TazuSetting is started through the desktop's shell, the shell is told which program to open but not which folder to start it in. TazuSetting therefore begins in whatever working directory the shell picks, which need not have anything to do with where the program lies. Please have the program start in its own folder when its full path is given, including when it lies in the root of a drive. Relative file names, and paths whose folder cannot be worked out, should start as they do today. A missing folder must not stop the start.

The start ends in openThroughFolderView, which calls ShellExecute on the shell's scripting object with five arguments: the file, the arguments, the directory, the operation and the show state. The present call passes the same empty VARIANT, none, for both the arguments and the directory. Empty arguments are right, because nothing has to be handed to the program. An empty directory, however, leaves the working directory to the shell.

That choice is made in the file manager's process, not in this one. When no directory is given, the interface falls back to a current directory, which is probably the file manager's own and so unrelated to programPath. A user who opens the program from its folder normally gets that folder as the working directory. The two ways of starting the same program therefore differ, and any relative file name the program used would resolve differently between them.

The folder is already contained in programPath, so no caller has to supply it. I derive it inside the file, because startThroughDesktopShell and the g_desktopShellStart pointer take only the program's path, and the unit tests probably replace that pointer. A folder parameter would change a declared signature for a value that follows from the existing argument. Setting the current directory of this process would not help either, since the shell starts the program from its own process.

For the split I use splitPath and joinFolder from paths.h instead of searching for the last backslash by hand. splitPath reports a component that exceeds its limit, and joinFolder reports a result that does not fit the buffer. joinFolder also keeps the trailing backslash, which matters for a program in a drive's root: "C:\" is the root, while "C:" alone means the current folder on that drive. Keeping the backslash everywhere avoids a special case for the root.

Take programPath as C:\Tools\TazuSetting.exe. Under the present lines the directory argument is a VARIANT of type VT_EMPTY. Under the new lines the path splits into the drive "C:" and the folder "\Tools\", and the directory argument becomes a VT_BSTR holding "C:\Tools\". For C:\TazuSetting.exe the folder part is a single backslash, and the argument is "C:\". The file, the verb "open" and SW_SHOWNORMAL are the same in both versions.

A relative path needs care. For plain TazuSetting.exe the folder part is empty, so there is nothing useful to pass. For a path such as \Tools\TazuSetting.exe, the folder would depend on the current drive of the process that reads it, and that process is the shell. I therefore accept only a folder that begins with a backslash and either has a drive before it or begins with two backslashes, as a network path does. In the other cases programFolderText returns nullptr and the shell receives the empty directory it receives today. The main program probably always passes a full path, so this rule mostly protects other uses of the function.

The folder must also not become a new reason for failure. The present condition requires file and verb, because the call makes no sense without them. I leave folder out of that condition: if its allocation fails or the path cannot be split, the program still opens with an empty directory. Refusing the start in that case would send the user to the manual route over a detail that did not stop the start before.

With a second text argument, the steps that fill operation would have to be repeated for directory. I put them into textArgument, which returns an empty VARIANT for nullptr and a VT_BSTR otherwise. That gives the missing folder its meaning in one place. The VARIANT only borrows the BSTR, so VariantClear must not be called on it, and openThroughFolderView still frees the text. SysFreeString accepts nullptr, so the new release needs no test of its own. For verb, a failed allocation now gives an empty operation instead of a VT_BSTR with a null pointer, but the condition on verb prevents the call in both versions.

Nothing else has to change. The return value still depends only on the success of the ShellExecute call, and the declared functions keep their signatures. The header describes the start as "open", shown normally, and that remains true. The comment above openThroughFolderView should mention the folder, since it is now part of what the shell is asked to do.

A test that replaces g_desktopShellStart does not reach this code, so the folder has to be checked in a session with a running desktop. A small helper program that records its current directory would do: started from a folder such as C:\Tools\, it should record that folder, and the function should return 0. A second case should put the helper in a drive's root, where a lost backslash would show. It is also worth confirming by hand that a network path yields its folder, because that relies on splitPath keeping the two leading backslashes in the folder part, as it probably does.

@@ -18,6 +18,21 @@
 };
 
 namespace {
+
+// The folder that holds the program, with its trailing backslash (so a drive's root stays "C:\"
+// and does not become "C:", the current folder of that drive). Only a full path has one that
+// means the same to the shell's process as here: it has a drive, or begins with two backslashes.
+// Returns nullptr when there is no such folder or no memory; the caller frees the text.
+BSTR programFolderText(const wchar_t* programPath)
+{
+    PathParts parts;
+    if (splitPath(programPath, false, &parts) != 0) return nullptr;
+    if (parts.folder[0] != L'\\') return nullptr;
+    if (!parts.drive[0] && parts.folder[1] != L'\\') return nullptr;
+    wchar_t folder[kPathChars];
+    if (joinFolder(&parts, folder, kPathChars) != 0) return nullptr;
+    return SysAllocString(folder);
+}
 
 // What the thread that asks the desktop's shell works on. It may outlive the wait for it (a hung
 // file manager), so it lives on the heap and goes only with the answer.
@@ -59,6 +74,20 @@
     if (object) object->Release();
 }
 
+// A text as an argument for the shell's scripting object; without a text (nullptr) the argument
+// is empty, which the shell takes as not given. The argument only borrows the text: whoever
+// allocated the text frees it, and the argument is not cleared.
+VARIANT textArgument(BSTR text)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    if (text) {
+        argument.vt = VT_BSTR;
+        argument.bstrVal = text;
+    }
+    return argument;
+}
+
 // The desktop's folder view: its shell window (found through the collection of shell windows,
 // which only the desktop user's shell serves), that window's browser and its active view. Returns
 // the view's scripting object, or nullptr.
@@ -97,7 +126,8 @@
     return folderView;
 }
 
-// The shell's scripting object behind the desktop's view has the shell open the program.
+// The shell's scripting object behind the desktop's view has the shell open the program, with the
+// program's own folder as its working directory where the path names one.
 int openThroughFolderView(IShellFolderViewDual* folderView, const wchar_t* programPath)
 {
     IDispatch* application = nullptr;
@@ -107,17 +137,18 @@
         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(&shell)))) {
         BSTR file = SysAllocString(programPath);
         BSTR verb = SysAllocString(L"open");
+        BSTR folder = programFolderText(programPath);
         VARIANT none;
         VariantInit(&none);
-        VARIANT operation;
-        VariantInit(&operation);
-        operation.vt = VT_BSTR;
-        operation.bstrVal = verb;
+        VARIANT directory = textArgument(folder);
+        VARIANT operation = textArgument(verb);
         VARIANT show;
         VariantInit(&show);
         show.vt = VT_I4;
         show.lVal = SW_SHOWNORMAL;
-        if (file && verb && SUCCEEDED(shell->ShellExecute(file, none, none, operation, show))) result = 0;
+        // A missing folder does not stop the start: the shell then picks the working directory.
+        if (file && verb && SUCCEEDED(shell->ShellExecute(file, none, directory, operation, show))) result = 0;
+        SysFreeString(folder);
         SysFreeString(verb);
         SysFreeString(file);
     }
